A command line that uses cd has no direct way back to the folder the server chose at login; the user must already know its path. Add a session command, cd-home, that takes no arguments, returns there, and fails clearly when that folder is unknown.

Today cd is the only command here that changes the remote folder, and it passes its one argument to ChangeDir. To come back after "cd /pub", the user has to type the login folder's path, which the server chooses and which can differ per account. pwd can print it, but only for a person to copy into a later invocation. CliSession already keeps the value in LoginDir, the server's folder right after login, so what is missing is a command that uses it.

I add cd-home as a separate command and do not make the argument of cd optional. Commands and their arguments share one command line, so in "cd mkdir new" an optional argument would leave it unclear whether mkdir is a folder or the next command. The queue callback given to Register receives the TQFtpClient and the arguments, but not the CliSession that holds LoginDir. I therefore call RegisterSessionCommand directly for this one command, which avoids changing the callback type that all the other commands use. The path goes to ChangeDir without RemoteArg, because it comes from the session and not from the command line.

Suppose the login folder is /home/anna and the line is "cd /pub cd-home pwd". At present cd-home is not a command this function registers. With the new command, cd takes /pub, cd-home queues ChangeDir("/home/anna", 0), and pwd should then print /home/anna. If the URL also has a path, cd-home still goes to the login folder and not to that path, which is why the usage line says "login folder".

LoginDir can be empty, probably when the server's answer gave no usable path. Sending an empty folder name would leave the outcome to the server, so the command prints "the login folder is not known" and returns false without queuing anything. The check handler accepts any position and leaves pos alone, since no argument is consumed. A test should pin down the return after a cd, that a command directly after cd-home still runs, and the empty LoginDir case. The comment that lists this module's commands has to include the new name.

@@ -1,5 +1,5 @@
-// tarnwick-cli's plain session commands: quote, pwd, cd, mkdir, rmdir, rename, site-pswd (rm and
-// chmod, with their recursive forms, are in CliFileOpsCommands).
+// tarnwick-cli's plain session commands: quote, pwd, cd, cd-home, mkdir, rmdir, rename, site-pswd
+// (rm and chmod, with their recursive forms, are in CliFileOpsCommands).
 #include <cstdio>
 
 #include "cli/CliOutput.h"
@@ -84,6 +84,19 @@
         [](CliSession& session) { PrintLines(stdout, RemoteOut(session.Session().CurrentDir())); });
     Register("cd", "cd DIR                change the remote folder", 1,
              [](TQFtpClient& s, const std::vector<std::string>& a) { s.ChangeDir(a[0], 0); });
+    // Registered directly: the folder comes from the CliSession, which Register's queue callback
+    // does not get. It is the session's own text, so it needs no RemoteArg.
+    RegisterSessionCommand(
+        {"cd-home", "cd-home               change back to the login folder"},
+        [](CliSession& session, const std::vector<std::string>&, size_t&) {
+            if (session.LoginDir.empty()) {
+                PrintError("tarnwick-cli: cd-home failed: the login folder is not known");
+                return false;
+            }
+            return RunOne(session, "cd-home", [&](TQFtpClient& s) { s.ChangeDir(session.LoginDir, 0); });
+        },
+        // No arguments to count, so pos stays where it is.
+        [](const std::vector<std::string>&, size_t&, std::string&) { return true; });
     Register("mkdir", "mkdir DIR             make a remote folder", 1,
              [](TQFtpClient& s, const std::vector<std::string>& a) { s.MakeDir(a[0], 0); });
     Register("rmdir", "rmdir DIR             remove a remote folder", 1,
